Copying packets in process trusts the input's timestamps too much. A packet without a timestamp is left out, even when the one before it shows where it belongs. When the times of an input start again midway, as in a chained Ogg file, the rest is dropped or the piece fails. A small step back in time can end the copy too, or lose a packet where two pieces meet. Such inputs should be copied through in reading order, with usable times in each piece and progress that follows the audio. Inputs with sound timestamps should give the same pieces as today.

The read loop in `copyPackets` takes each packet's time as it comes. It adds a fixed `offset` to `pts` and `dts`, converts the decode time to microseconds as `at`, and asks every piece what to do with a packet at that position. That is right as long as each packet of the stream has a time and the times only rise. The input is untrusted media, so neither can be assumed.

The first gap is the packet with no time. When `pts` and `dts` are both `AV_NOPTS_VALUE`, the loop unreferences the packet and continues, so its audio reaches no piece. No error is raised, and the outcome can still be `Copied`. If the packet before it stands at 1,000,000 microseconds and lasts 20,000, this packet plainly belongs at 1,020,000, but nothing remembers the previous one.

The second gap is an input whose times begin again. Suppose a chained Ogg file has a first part ending at 60 seconds and a second part starting at 0. For a single piece, `write` hands the muxer a `dts` far below the last one, which libavformat probably refuses as an invalid argument. With 30-second pieces, the packets of the second part are first ignored, because the first piece is closed and the next one considers them `Before`. Once the times pass 30 seconds they reach the second piece, if it is still open, and run backwards there.

The third gap is a small step back, a few milliseconds, in an otherwise healthy stream. It reaches `av_interleaved_write_frame` unchanged, and a negative result becomes `Failed`. As `PacketCopyOutcome` describes its kinds, only `Refused` hands the work to the copying command. A failure halfway through therefore probably ends the job, although the converter would most likely have adjusted the time and carried on.

There is a related loss where two pieces meet. Take a piece that starts at 30,000 milliseconds. A packet at 30,005,000 microseconds closes the piece before it and begins this one, and the next packet is stamped 29,998,000. The closed piece answers `Ends`, while `take` still compares with the start and answers `Before` for the new piece. The packet lands in neither file.

These problems sit at two levels, so I solve them at two levels. Where a packet stands in the span is one question for the whole input, and it has to be settled before any piece is asked. I give it to a small class, `Timeline`, which owns the offset and remembers the previous packet's place. What a muxer accepts depends on that piece's own format and time base, so that correction belongs in `PieceFile`.

`Timeline::place` leaves a packet's times alone apart from the same offset as today, and it copies `pts` into an absent `dts`. The loop already falls back to `pts` in that case, so `at` is unchanged. A packet with no time starts at the end of the previous one. If nothing came before it, it is still left out. After a seek, such a packet may well precede the span, and placing it at zero would be a guess.

For a restart I accept only formats that declare `AVFMT_TS_DISCONT`, and only a step back of more than a tenth of a second from the previous packet's start. The missing distance goes into `shift_`, so all later packets move with it. I considered doing this for every format, but in one that promises continuous times a backward step is more likely damage than a new part, and moving everything after it would be a strong response. I also leave forward jumps alone, because they are written without trouble today and may be real gaps.

In the Ogg example, the previous place is 59,980,000 to 60,000,000 microseconds and the next packet arrives at 0. Today `at` is 0. With `Timeline` the packet moves by 60,000,000 microseconds converted to the stream's time base, `at` becomes 60,000,000, and a piece starting at 60 seconds begins with it. The packet after that, stamped 20 milliseconds, lands at 60,020,000 through the same `shift_`.

The end of a packet needs a length, and `duration` can be zero. In that case I ask `av_get_audio_frame_duration2` for the sample count, fall back to the codec's `frame_size`, and convert with the sample rate. If that is unknown too, the length is 0 and the following packet shares the position. I keep places in microseconds, because `take` and `reached` already count in them. The loop uses the same end for `reached`, so progress now also counts packets that carry no duration, and for a positive duration it is the same sum as before.

In `PieceFile`, `keepForward` runs after the times are in the output stream's time base. It raises `dts` to at least the last one written, plus one tick unless the format sets `AVFMT_TS_NONSTRICT`, and lifts a `pts` that lies before `dts`. Formats with `AVFMT_NOTIMESTAMPS` are skipped. With a strict muxer at 1/48000, a last `dts` of 96000 followed by 95900 goes out as 96001 instead of 95900. A stream that already rises passes through untouched.

The meeting of two pieces needs one flag. `write` sets `begun_`, and `take` applies the start test only while it is false. The check against the end comes first and stays as it is, so a piece still closes at the first packet at or after its end. In the 30-second example, the packet at 29,998,000 now goes to the second piece. Its time relative to the start is negative, and `keepForward` brings it up behind the one already written.

What callers notice is limited to inputs with these faults. Some copies that ended as `Failed` now finish, some pieces hold packets they used to lack, and the position passed to `goOn` no longer stalls after a restarted timestamp or falls a packet short where the codec tells a missing duration. `copyPackets` keeps its signature and its kinds of outcome, and PacketCopy.h already promises to copy as the command does, so its description still holds.

Tests should pin down a chained Ogg input cut into pieces across the join, checking that the outcome is `Copied` and that the packet counts of the pieces add up to the input's. A second should use a stream with a step back of a few milliseconds right at a piece's start and check that no packet is lost and that decode times in an MP4 piece strictly rise. A third should copy an ordinary file and compare its packets and times with the converter's, since that is the case that must not move. The exact way libavformat rejects falling times still has to be checked against the version in use.

@@ -24,6 +24,10 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+// A step back in time by more than this is a new part of the input whose times begin again; a
+// smaller one is only an untidy timestamp.
+constexpr std::int64_t kRestartMicroseconds = AV_TIME_BASE / 10;
+
 // Only plain files are read and written: a name that looks like a URL ("http:...") or a
 // protocol of the library ("concat:...") is still taken as a file's name.
 std::string fileUrl(const std::string& path) {
@@ -42,6 +46,92 @@
 
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Where a packet begins and ends, in microseconds from the span's start.
+struct PacketPlace {
+    std::int64_t at = 0;
+    std::int64_t end = 0;
+};
+
+// Where the audio's packets stand in the span. The input's own times count; what they leave
+// open is settled here: a packet without a time follows the one before it, and in a format
+// whose times may begin again midway (a chained Ogg file) the part that begins again goes on
+// from where the part before it ended.
+class Timeline {
+public:
+    Timeline(const AVFormatContext& input, const AVStream& audio, std::int64_t inputOffset)
+        : audio_(audio), timeBase_(audio.time_base),
+          timesRestart_((input.iformat->flags & AVFMT_TS_DISCONT) != 0),
+          shift_(av_rescale_q(inputOffset, kMicroseconds, audio.time_base)) {}
+
+    // Sets the packet's times, counted from the span's start, and gives its place; nothing for
+    // a packet without a time that has none before it to follow.
+    std::optional<PacketPlace> place(AVPacket& packet) {
+        if (packet.dts == AV_NOPTS_VALUE) {
+            // Audio is decoded in the order it is heard, so the one time stands for both.
+            packet.dts = packet.pts;
+        }
+        if (packet.dts != AV_NOPTS_VALUE) {
+            moveTimes(packet, shift_);
+            joinRestart(packet);
+        } else if (previous_) {
+            packet.dts = av_rescale_q(previous_->end, kMicroseconds, timeBase_);
+            packet.pts = packet.dts;
+        } else {
+            return std::nullopt;
+        }
+        const std::int64_t at = av_rescale_q(packet.dts, timeBase_, kMicroseconds);
+        previous_ = PacketPlace{at, at + lengthOf(packet)};
+        return previous_;
+    }
+
+private:
+    static void moveTimes(AVPacket& packet, std::int64_t by) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            packet.pts += by;
+        }
+        packet.dts += by;
+    }
+
+    // Where the input's times begin again with this packet, moves it and all that follow it
+    // behind the packet before.
+    void joinRestart(AVPacket& packet) {
+        if (!timesRestart_ || !previous_) {
+            return;
+        }
+        const std::int64_t at = av_rescale_q(packet.dts, timeBase_, kMicroseconds);
+        if (at >= previous_->at - kRestartMicroseconds) {
+            return;
+        }
+        const std::int64_t missing = av_rescale_q(previous_->end - at, kMicroseconds, timeBase_);
+        shift_ += missing;
+        moveTimes(packet, missing);
+    }
+
+    // The packet's length in microseconds: its own duration, or else that of the samples its
+    // codec puts into it; 0 when neither is known.
+    std::int64_t lengthOf(const AVPacket& packet) const {
+        if (packet.duration > 0) {
+            return av_rescale_q(packet.duration, timeBase_, kMicroseconds);
+        }
+        AVCodecParameters* codec = audio_.codecpar;
+        int samples = av_get_audio_frame_duration2(codec, packet.size);
+        if (samples <= 0) {
+            samples = codec->frame_size;
+        }
+        if (samples <= 0 || codec->sample_rate <= 0) {
+            return 0;
+        }
+        return av_rescale_q(samples, AVRational{1, codec->sample_rate}, kMicroseconds);
+    }
+
+    const AVStream& audio_;
+    const AVRational timeBase_;
+    const bool timesRestart_;
+    // What is added to the input's times, in the stream's time base.
+    std::int64_t shift_;
+    std::optional<PacketPlace> previous_;
 };
 
 // One piece's file: its muxer, opened with the file, and where it stands.
@@ -140,6 +230,7 @@
     // Whether the packet, at `at` microseconds into the span, begins the piece or goes on with
     // it; it ends the piece at or after its end. The converter's rule: a piece's first packet
     // is the first at or after its start, its last the one before the first at or after its end.
+    // Between the two it takes every packet, also one whose time steps back before its start.
     enum class Take { Before, Writes, Ends };
     Take take(std::int64_t at) const {
         if (closed_) {
@@ -152,10 +243,13 @@
         // A piece from the span's start takes the packets before it as well (an MP3 encoder's
         // delay puts the first ones a little before the input's start time), as the converter
         // drops packets only before an output's own start.
-        return piece_.startMilliseconds > 0 && at < start ? Take::Before : Take::Writes;
-    }
-
+        const bool before = !begun_ && piece_.startMilliseconds > 0 && at < start;
+        return before ? Take::Before : Take::Writes;
+    }
+
+    // Writes a packet that Timeline has placed, at its time in the piece.
     std::optional<std::string> write(AVPacket& packet, AVRational timeBase) {
+        begun_ = true;
         const std::int64_t start =
             av_rescale_q(piece_.startMilliseconds * 1000, kMicroseconds, timeBase);
         if (packet.pts != AV_NOPTS_VALUE) {
@@ -165,6 +259,7 @@
             packet.dts -= start;
         }
         av_packet_rescale_ts(&packet, timeBase, format_->streams[0]->time_base);
+        keepForward(packet);
         packet.stream_index = 0;
         packet.pos = -1;
         const int written = av_interleaved_write_frame(format_, &packet);
@@ -210,6 +305,24 @@
     }
 
 private:
+    // Moves a packet timed before the last one written up behind it, since a muxer that keeps
+    // times takes them only in rising order (some also the same time twice), and never a packet
+    // shown before it is decoded. The times are already in the piece's own time base.
+    void keepForward(AVPacket& packet) {
+        const int flags = format_->oformat->flags;
+        if (flags & AVFMT_NOTIMESTAMPS) {
+            return;
+        }
+        if (lastDts_) {
+            const std::int64_t step = (flags & AVFMT_TS_NONSTRICT) ? 0 : 1;
+            packet.dts = std::max<std::int64_t>(packet.dts, *lastDts_ + step);
+        }
+        if (packet.pts != AV_NOPTS_VALUE) {
+            packet.pts = std::max(packet.pts, packet.dts);
+        }
+        lastDts_ = packet.dts;
+    }
+
     // The whole input's chapters, at their times in the piece, as the converter copies them.
     void copyChapters(const AVFormatContext& input, std::int64_t inputOffset) {
         for (unsigned index = 0; index < input.nb_chapters; ++index) {
@@ -239,6 +352,9 @@
     AVFormatContext* format_ = nullptr;
     bool closed_ = false;
     bool opened_ = false;
+    // Whether a packet was written, and the decode time of the last one in the piece's file.
+    bool begun_ = false;
+    std::optional<std::int64_t> lastDts_;
 };
 
 PacketCopyOutcome refused() {
@@ -319,7 +435,7 @@
     if (!packet) {
         return failed(plan.pieces.front().path, libraryError(AVERROR(ENOMEM)));
     }
-    const std::int64_t offset = av_rescale_q(inputOffset, kMicroseconds, timeBase);
+    Timeline timeline(*input, audio, inputOffset);
     const std::int64_t spanEnd = plan.spanLengthMilliseconds
                                      ? *plan.spanLengthMilliseconds * 1000
                                      : std::numeric_limits<std::int64_t>::max();
@@ -337,23 +453,18 @@
             // The end of the input, or a damaged part the converter would stop at as well.
             break;
         }
-        if (packet->stream_index != audioIndex ||
-            (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)) {
+        std::optional<PacketPlace> place;
+        if (packet->stream_index == audioIndex) {
+            place = timeline.place(*packet);
+        }
+        if (!place) {
+            // Another stream's packet, or one that nothing tells the time of.
             av_packet_unref(packet.get());
             continue;
         }
-        if (packet->pts != AV_NOPTS_VALUE) {
-            packet->pts += offset;
-        }
-        if (packet->dts != AV_NOPTS_VALUE) {
-            packet->dts += offset;
-        }
-        const std::int64_t decodeAt = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        const std::int64_t at = av_rescale_q(decodeAt, timeBase, kMicroseconds);
+        const std::int64_t at = place->at;
         if (at >= 0 && at < spanEnd) {
-            const std::int64_t end =
-                std::min(spanEnd, at + av_rescale_q(packet->duration, timeBase, kMicroseconds));
-            reached = std::max(reached, end);
+            reached = std::max(reached, std::min(spanEnd, place->end));
         }
         for (const auto& piece : pieces) {
             switch (piece->take(at)) {
